The end-to-end network test always makes the same small amount of traffic: 20 numbered calls that carry only their number, and 10 state reads before the guest reports. Nobody can use it to check a longer run or calls with a real body without changing constants. Let the host's command line choose these with `--calls`, `--reads` and `--payload` (bytes of text per call). The guest should follow the host's choice without being given the same options, print what it was told, and fail if a call's text arrives altered. Without the options, the amounts stay as they are today.

The size of this test is fixed in the source. `kCalls` is 20, the host loops up to it in `playerEntered`, the guest waits for `expected == kCalls`, and `RPC_Done` compares against it again. The stream threshold is a bare 10 that stands in two places, the guest's condition in `frame` and the host's verdict in `RPC_Done`. Trying a different amount of traffic means rebuilding the program.

The calls are also as small as they can be. `RPC_Seq` takes one int, so the test says nothing about calls that carry a body. A text argument of chosen length fills that gap. `NetworkView::call` accepts any type with a field codec, strings included, so a second argument needs nothing new from the engine.

I put the three numbers in a `Plan` struct with the present values as defaults: 20 calls, 10 reads and 0 bytes of payload. It lives in the world's shared storage, just as `Outcome` does, because `main` has to hand it to a behaviour that the scene creates. `main` already sets the role there before `loadScene`, so the plan can go in beside it.

The main design question is how the guest learns the numbers. The simplest way is to require the same options on both command lines, but then a mismatch looks like a network fault. If the host sent 50 calls and the guest expected 20, the guest would report early and the host would fail the run. I prefer that the host decides and tells the guest, so that there is only one source for the numbers.

The host could tell the guest through the room's custom properties, but the run does not check those today, and I would be resting the test on something new. A remote call is the better carrier. `RPC_Seq` already insists that calls arrive in the order sent, so an `RPC_Plan` sent ahead of the first numbered call has to arrive ahead of it. If it does not, that is an ordering fault that this test should catch. `RPC_Seq` therefore fails the run when no plan has been received.

A larger count raises a second question. The present loop makes every call at once inside `playerEntered`. That is fine for 20 calls, but thousands queued in one callback would be a burst, and the service may end a connection that breaks its limits. So `playerEntered` sends the plan and sets `nextCall` to 0, and `frame` sends up to 20 calls each time it runs. The default plan still goes out within one frame.

With `--calls 50`, for example, the host sends calls 0 to 19 in one frame, 20 to 39 in the next and 40 to 49 in the third. After that `nextCall` is 50 and the loop in `sendCalls` does nothing. The guest's `expected` climbs to 50 and only then can it report. Under the present lines there is no way to ask for this, and the guest's condition is met at 20.

The payload has to be something that the guest can check without receiving a second copy. `payloadOf` derives it from the call's number and the planned size: letters that run through the alphabet, starting at a place set by the number. With `--payload 3`, call 0 carries "abc", call 1 carries "bcd" and call 25 carries "zab". The guest builds the same text and compares the two, so a truncated body, a changed letter or a neighbouring call's body all fail. Calls 26 apart share a text, but the check on the number already tells those apart.

With the default payload of 0 the text is empty on both sides and the comparison holds. `RPC_Seq` does gain an argument even then, and `RPC_Plan` is a new call, so both phones must come from the same build of this program. I consider that acceptable, since these methods belong to the test and not to the engine's protocol.

`finish` probably keeps the first verdict, as the checks in `RPC_Seq` already rely on it when they fall through to `++expected`. I follow that pattern and let the new checks fall through as well. The plan check comes first, because a missing plan is the cause and a payload mismatch would only be its consequence. The order check keeps its condition and its message.

The host's verdict changes only in where its numbers come from. `RPC_Done` with 20 calls and 12 reads still gives 1 under the default plan, and 20 calls with 9 reads still gives -1. With `--reads 60`, a report of 20 calls and 12 reads gives -1, whereas the present line would accept it. The guest uses the same `reads` value before it reports, so a healthy run does not send a report that is too small.

The options need bounds. Zero calls would let the guest report without having received any, so `--calls` starts at 1, and so does `--reads`. `--payload` may be 0, and a negative size must never reach the string's `reserve`. CLI11's `Range` check handles all three in the same chained style that `--role` uses. The upper bounds only stop mistyped numbers. The service's own limits may be lower, and a run that breaks them should then end in a failure.

There is also the time limit to consider. `main` sets the serialization rate to 30, so 900 reads need about 30 seconds, which is more than the default of 20 for `--seconds`. I do not raise the limit silently, because a test that extends its own deadline is harder to trust. The help text of `--reads` gives the rate instead, so whoever asks for a long stream can raise `--seconds` too.

A run without options should pin down that the default amounts still succeed, with the guest reporting 20 calls. A second run with something like `--calls 50 --payload 2000` on the host alone should show that the guest prints the host's numbers, receives every call in order with its text intact, and that both phones exit 0. The guest's new output line makes the first of these easy to check.

@@ -1,10 +1,14 @@
 // One phone of the end-to-end test: a World with the network client, run in real time
 // against a room-server over ENet.
 //
-// The host makes room "e2e", waits for the guest, sends it 20 numbered calls and
-// streams a spawned mover's position; the guest checks that the calls come in order and
-// that the stream arrives, reports to the room master and leaves; the host must see it
-// leave. Each prints what it saw and exits 0 on success.
+// The host makes room "e2e", waits for the guest, tells it the plan of the run, sends it
+// the planned numbered calls and streams a spawned mover's position; the guest checks that
+// the calls come in order with their text whole and that the stream arrives, reports to the
+// room master and leaves; the host must see it leave. Each prints what it saw and exits 0
+// on success.
+//
+// The plan is 20 calls without text and 10 states unless the host's --calls, --payload and
+// --reads say otherwise; the guest needs none of them.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
@@ -18,8 +22,30 @@
 
 namespace {
 
-// Calls are numbered 0 to 19, so the guest has them all once its expected reaches 20.
-constexpr int kCalls = 20;
+// How much traffic the run makes. Kept in the world's shared storage: main fills it from the
+// command line, and on the guest RPC_Plan replaces it with the host's.
+struct Plan {
+  // Calls are numbered from 0: with 20 of them the last is 19, and the guest has them all once
+  // its expected reaches 20.
+  int calls = 20;
+  // States the guest must have read before it reports.
+  int reads = 10;
+  // Bytes of text that each numbered call carries besides its number.
+  int payload = 0;
+};
+
+// The most numbered calls that the host sends in one frame, so that a long plan goes out as a
+// steady flow instead of one burst. The default plan fits in a single frame.
+constexpr int kCallsPerFrame = 20;
+
+// The text of one numbered call. Both sides build it from the number, so the guest can check it
+// without a second copy: with size 3, call 0 has "abc" and call 1 has "bcd".
+std::string payloadOf(int call, int size) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) text.push_back(static_cast<char>('a' + (call + k) % 26));
+  return text;
+}
 
 // Kept in the world's shared storage: main sets role before the scene loads, E2EPeer branches on
 // it and records the result, and main's loop polls done.
@@ -56,8 +82,13 @@
   bool sent = false;
   // Negative means that no retry is pending.
   double retryAt = -1;
+  // Host: the number of the next call to send. Negative until the guest has entered.
+  int nextCall = -1;
+  // Guest: the host's plan has arrived.
+  bool planned = false;
 
   net::Network& net() { return net::Network::of(world()); }
+  Plan& plan() { return world().shared<Plan>(); }
   Outcome& outcome() { return world().shared<Outcome>(); }
   bool host() { return outcome().role == "host"; }
 
@@ -79,8 +110,16 @@
     say(world(), "player entered: " + p.nickname);
     if (!host()) return;
     net().spawn("Prefabs/Test/Mover", {0, 0, 0});
+    // Sent ahead of the numbered calls, so it also has to arrive ahead of them.
+    object().get<net::NetworkView>()->call("RPC_Plan", net::Target::Others, plan().calls, plan().reads,
+                                           plan().payload);
+    // From here on frame() sends the numbered calls.
+    nextCall = 0;
+  }
+  void sendCalls() {
     auto* view = object().get<net::NetworkView>();
-    for (int i = 0; i < kCalls; ++i) view->call("RPC_Seq", net::Target::Others, i);
+    for (int n = 0; n < kCallsPerFrame && nextCall < plan().calls; ++n, ++nextCall)
+      view->call("RPC_Seq", net::Target::Others, nextCall, payloadOf(nextCall, plan().payload));
   }
   void playerLeft(const net::Player& p) override {
     say(world(), "player left: " + p.nickname);
@@ -100,11 +139,13 @@
       retryAt = -1;
       net().joinRoom("e2e");
     }
+    // A guest that leaves early ends the run, and the rest of the calls would have no receiver.
+    if (host() && nextCall >= 0 && !outcome().done) sendCalls();
     // Without sent, the report and the leave would be repeated on later frames while the
     // conditions still hold.
-    if (!host() && !sent && expected == kCalls) {
+    if (!host() && !sent && planned && expected == plan().calls) {
       auto movers = world().findAllWithTag("Player");
-      if (!movers.empty() && movers[0]->get<E2EMover>()->reads >= 10) {
+      if (!movers.empty() && movers[0]->get<E2EMover>()->reads >= plan().reads) {
         auto* m = movers[0]->get<E2EMover>();
         say(world(), "stream: " + std::to_string(m->reads) + " reads, last x " + std::to_string(m->last.x));
         sent = true;
@@ -115,15 +156,27 @@
       }
     }
   }
-  void RPC_Seq(int i) {
+  void RPC_Plan(int calls, int reads, int payload) {
+    plan() = Plan{calls, reads, payload};
+    planned = true;
+    say(world(), "plan: " + std::to_string(calls) + " calls of " + std::to_string(payload) + " bytes, " +
+                     std::to_string(reads) + " states");
+  }
+  void RPC_Seq(int i, const std::string& text) {
+    // Checked first: without the plan, the size of the text below is only this phone's guess.
+    if (!planned) finish(false, "call " + std::to_string(i) + " came before the plan");
     // After 0 and 1, a 3 fails the run because 2 was due, and so does a second 1.
     if (i != expected) finish(false, "call " + std::to_string(i) + " came when " + std::to_string(expected) + " was due");
+    // A text that was cut short, changed or taken from a neighbouring call fails the run.
+    if (text != payloadOf(i, plan().payload))
+      finish(false, "call " + std::to_string(i) + " came with a wrong text of " + std::to_string(text.size()) +
+                        " bytes, planned " + std::to_string(plan().payload));
     ++expected;
   }
   void RPC_Done(int calls, int reads) {
     say(world(), "guest got " + std::to_string(calls) + " calls in order and " + std::to_string(reads) + " states");
-    // 20 calls with 12 reads give 1; 20 calls with 9 reads give -1.
-    expected = calls == kCalls && reads >= 10 ? 1 : -1;
+    // Under the default plan, 20 calls with 12 reads give 1; 20 calls with 9 reads give -1.
+    expected = calls == plan().calls && reads >= plan().reads ? 1 : -1;
   }
   void finish(bool ok, const std::string& why) {
     // The first verdict stands: a guest that failed on call order stays failed when leftRoom()
@@ -135,7 +188,10 @@
   }
 };
 // These strings must match the names passed to call().
-REFLECT(E2EPeer) { t.rpc("RPC_Seq", &E2EPeer::RPC_Seq).rpc("RPC_Done", &E2EPeer::RPC_Done); }
+REFLECT(E2EPeer) {
+  t.rpc("RPC_Plan", &E2EPeer::RPC_Plan);
+  t.rpc("RPC_Seq", &E2EPeer::RPC_Seq).rpc("RPC_Done", &E2EPeer::RPC_Done);
+}
 
 }  // namespace
 
@@ -149,6 +205,15 @@
   app.add_option("--host", host, "the service's address; ws://ADDRESS for a WebSocket phone");
   app.add_option("--assets", assets)->required();
   app.add_option("--seconds", seconds);
+  // The upper bounds only stop mistyped numbers; the service may have lower limits of its own.
+  Plan plan;
+  app.add_option("--calls", plan.calls, "host: numbered calls to send (default 20)")->check(CLI::Range(1, 100000));
+  app.add_option("--reads", plan.reads,
+                 "host: states the guest must read (default 10); about 30 come a second, so a long stream needs more "
+                 "--seconds on both phones")
+      ->check(CLI::Range(1, 100000));
+  app.add_option("--payload", plan.payload, "host: bytes of text in each numbered call (default 0)")
+      ->check(CLI::Range(0, 65536));
   CLI11_PARSE(app, argc, argv);
 
   WorldOptions o;
@@ -159,6 +224,8 @@
   // Must come before loadScene(), as host() compares this value and an empty role would act as a
   // guest.
   w.shared<Outcome>().role = role;
+  // On the guest this stands only until the host's plan arrives.
+  w.shared<Plan>() = plan;
   auto& net = net::Network::of(w);
   net.setNickname(role);
   net.setSendRate(60);
